The trigger check runs every frame, and its cost grows much faster than the scene does. A body's world box is worked out again for every trigger it is compared with. Every overlapping pair is looked up by scanning a whole pair list, so many continuing overlaps cost quadratic time even when nothing moves. Every active object is also searched for a Rigidbody, including objects that have no collider. Please make Physics::updateTriggers cheaper for scenes with many triggers, bodies and lasting overlaps. Enter and exit calls must stay the same, in the same order.

Physics::updateTriggers is called by the engine's frame loop, so whatever it wastes is paid on every frame. It does three things: it collects trigger colliders and bodies from the world, it builds the list now of overlapping pairs, and it compares now with st.overlapping to send exits and then enters. Each of these steps does more work than its result needs, and none of the extra work depends on anything having changed since the last frame.

The most obvious waste is in the pair loop. The trigger's box is computed once per trigger, but b->worldBounds() sits in the inner condition, so a body's box is computed again for every trigger on another object. worldBounds reads the world position and the lossy scale, and Transform derives world values through the parent chain, so each call probably walks up the hierarchy more than once. No handler runs while the pairs are built, so the box of a given body cannot differ between two triggers of the same check.

The second cost is the contains lambda. It runs std::any_of over a list of weak references, once for each pair of the old list in the exit pass and once for each pair of the new list in the enter pass. Every comparison goes through Ref::get(), which tests whether the life token has expired. A scene in which many bodies rest inside triggers therefore pays quadratic time each frame just to learn that nothing began or ended.

The third cost is smaller. The collecting lambda calls o.GetComponent<Rigidbody>() on every active object before it looks at any collider. That is a dynamic_cast per component until a Rigidbody turns up, and the answer matters only for an enabled collider that is not a trigger. Objects without any collider, and objects that carry only triggers, pay for an answer that is never used.

For the boxes, I compute one Collider::Bounds per body into bodyBounds, in step with bodies, and read it by index in the inner loop. I do this only when both triggers and bodies are non-empty. Otherwise a scene with bodies but no triggers would start paying for boxes that it does not compute today. The same condition also spares the trigger boxes when there are no bodies. I do not keep boxes from one frame to the next, because objects move between checks and I would then need a reliable way to notice it.

With 3 triggers and 20 bodies, all on separate objects, the present lines call worldBounds 3 times for the triggers and 60 times for the bodies, which makes 63 calls. The new lines call it 20 times for the bodies and 3 times for the triggers, which makes 23 calls. The number of overlaps tests stays at 60, but these are only float comparisons on boxes that already exist.

I also consider sorting the bodies along one axis so that far ones can be skipped. That would produce pairs in spatial order, whereas today they come in trigger order and then body order, and the enter calls follow that order. I would have to sort the pairs back afterwards, which is a lot of machinery for saving cheap comparisons. Keeping the two nested loops leaves the order of now exactly as it is.

For the lookups, I take the addresses of each pair list into a vector, sort it and use binary search. A sorted vector needs one allocation per list, whereas a std::set would allocate a node per pair, and these keys are never changed after they are built. The comparison goes through std::less, because plain < on pointers to unrelated objects does not promise a total order. The sorted vectors serve only as an index: both passes still walk the original lists, so addresses never influence the order of the calls. If 40 pairs simply continue and both lists hold them in the same order, the present exit pass looks at 1 + 2 + ... + 40 = 820 entries, and the enter pass looks at another 820. With the new lines each of the 80 lookups takes about six or seven comparisons, after two small sorts.

Destroyed colliders need care, because a raw address can be reused by a new object. The keys are built afresh in each check through Ref::get(), so an old pair whose collider is gone yields a null pointer and not its former address. A new collider that lands in the same memory therefore still counts as a new overlap, as it does now. The exit pass keeps its own test for null and destroyed objects before it looks anything up.

Both key vectors are built before the first handler runs. A handler that moves, disables or deactivates something cannot alter now today either, so that case gives the same calls. One corner does differ: if an OnTriggerEnter handler calls Physics::reset, the present code forgets the old pairs halfway and reports the remaining continuing pairs as entering again, while the new code keeps the answer it had at the start. In an exit handler the same call already breaks the loop over st.overlapping. It probably never happens, but it should be checked that no handler does this.

For the Rigidbody, I use an optional flag that is filled at the first enabled solid collider of an object. Further solid colliders on the same object reuse it, and the rest of the filter stays as it is. Colliders are pushed in the same order as before, so bodies holds the same entries. The comment above the final assignment also has to change, since the enter pass now reads the sorted keys. The assignment still has to come last, because the two passes walk the old and the new list.

Tests should pin behaviour, not speed. A useful case has two triggers and several bodies, with one pair continuing, one ending and one starting in the same check, and records the calls: exits first, then enters, trigger side before body side. Another should have an object with two solid colliders and one Rigidbody, where both colliders are reported, and an object with a solid collider but no Rigidbody, which is not. A last one should remove every trigger's overlap by deactivating the triggers while bodies remain, so that the exits still arrive when the pair loop is skipped.

@@ -2,8 +2,8 @@
 #include "engine/Physics.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-#include <set>
 #include <utility>
 
 #include "engine/GameObject.hpp"
@@ -36,6 +36,29 @@
   return s;
 }
 
+// A (trigger, body) pair by address, used only to look pairs up within one check.
+using PairKey = std::pair<Collider*, Collider*>;
+
+// std::less orders pointers to unrelated objects, which plain < does not promise.
+bool keyLess(const PairKey& a, const PairKey& b) {
+  constexpr std::less<Collider*> less{};
+  return a.first != b.first ? less(a.first, b.first) : less(a.second, b.second);
+}
+
+// The pairs of a list, sorted for containsKey. A destroyed collider reads as null here, so a new
+// collider at the same address is not mistaken for it.
+std::vector<PairKey> sortedKeys(const std::vector<std::pair<Ref<Collider>, Ref<Collider>>>& pairs) {
+  std::vector<PairKey> keys;
+  keys.reserve(pairs.size());
+  for (const auto& p : pairs) keys.emplace_back(p.first.get(), p.second.get());
+  std::sort(keys.begin(), keys.end(), keyLess);
+  return keys;
+}
+
+bool containsKey(const std::vector<PairKey>& keys, Collider* trigger, Collider* body) {
+  return std::binary_search(keys.begin(), keys.end(), PairKey{trigger, body}, keyLess);
+}
+
 bool overlaps(const Collider::Bounds& a, const Collider::Bounds& b) {
   // Touching faces do not count: neighbouring grid pieces must not trigger each other.
   constexpr float eps = 1e-4f;
@@ -124,25 +147,39 @@
   std::vector<Collider*> triggers, bodies;
   world.forEachObject([&](GameObject& o) {
     if (o.destroyed() || !o.activeInHierarchy()) return;
-    bool body = o.GetComponent<Rigidbody>() != nullptr;
+    // Filled at the first solid collider: most objects have none and need no Rigidbody search.
+    std::optional<bool> body;
     for (const auto& c : o.components())
       if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->enabled) {
         // A trigger is never listed as a body, even with a Rigidbody, so two triggers are not
         // paired with each other.
-        if (col->isTrigger) triggers.push_back(col);
-        else if (body) bodies.push_back(col);
+        if (col->isTrigger) {
+          triggers.push_back(col);
+          continue;
+        }
+        if (!body) body = o.GetComponent<Rigidbody>() != nullptr;
+        if (*body) bodies.push_back(col);
       }
   });
   auto& st = trig();
   std::vector<std::pair<Ref<Collider>, Ref<Collider>>> now;
-  for (Collider* t : triggers) {
-    auto tb = t->worldBounds();
-    for (Collider* b : bodies)
-      if (&t->gameObject() != &b->gameObject() && overlaps(tb, b->worldBounds())) now.emplace_back(t, b);
-  }
-  auto contains = [](const auto& list, Collider* a, Collider* b) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.first.get() == a && p.second.get() == b; });
-  };
+  // Without both kinds there is no pair to find, and no box is computed.
+  if (!triggers.empty() && !bodies.empty()) {
+    // Nothing moves while the pairs are gathered, so one box per body serves every trigger.
+    std::vector<Collider::Bounds> bodyBounds;
+    bodyBounds.reserve(bodies.size());
+    for (Collider* b : bodies) bodyBounds.push_back(b->worldBounds());
+    for (Collider* t : triggers) {
+      auto tb = t->worldBounds();
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        Collider* b = bodies[i];
+        if (&t->gameObject() != &b->gameObject() && overlaps(tb, bodyBounds[i])) now.emplace_back(t, b);
+      }
+    }
+  }
+  // Only for lookups: the passes below walk the lists themselves, which keeps the order of calls.
+  const std::vector<PairKey> previousKeys = sortedKeys(st.overlapping);
+  const std::vector<PairKey> currentKeys = sortedKeys(now);
   auto notify = [](Collider* self, Collider* other, bool enter) {
     GameObject& o = self->gameObject();
     // Indexing and rereading the size each round keeps the loop valid if a handler adds components
@@ -162,18 +199,18 @@
     if (!tc || !bc || tc->gameObject().destroyed() || bc->gameObject().destroyed()) continue;
     // A collider that was disabled or whose object was deactivated is absent from the new list, so
     // its pairs end here with exit calls.
-    if (!contains(now, tc, bc)) {
+    if (!containsKey(currentKeys, tc, bc)) {
       notify(tc, bc, false);
       notify(bc, tc, false);
     }
   }
   for (auto& [t, b] : now)
-    if (!contains(st.overlapping, t.get(), b.get())) {
+    if (!containsKey(previousKeys, t.get(), b.get())) {
       notify(t.get(), b.get(), true);
       notify(b.get(), t.get(), true);
     }
-  // Replaced only after both passes, because the enter pass still needs the previous pairs to tell
-  // new overlaps from continuing ones.
+  // Replaced only after both passes, because the exit pass walks the previous pairs and the enter
+  // pass walks the new ones.
   st.overlapping = std::move(now);
 }
 
